The equality test for ExchangeError spells out each pair of errors by hand, with a label and an expected result. The errors recur from row to row, and pairs nobody wrote down, such as a tile and an address with the same number, go unchecked. We want each sample error stated once and every pairing of the samples checked in both orders, keeping all of today's comparisons. A failure should still name the two errors involved, now by their debug text. Schedule contexts should also read as briefly in these tests as error kinds already do.

The equality test is driven by a table of EqualityCase rows. Each row holds a label, a left error, a right error and a bool that says whether the two must compare equal. The loop then compares left with right and right with left. The table has nine rows, so the test makes eighteen comparisons. That is a lot of text for a simple rule: two errors are equal exactly when their kind and payload agree.

The repetition comes from storing pairs instead of errors. ExchangeError::count(5) appears in two rows because it has to meet both address(5) and tile(5), and receiver_set() appears in two rows for a similar reason. The three equal rows write the same factory call twice. The labels restate what the factory calls already say, and the equal column restates whether the two calls match. Whoever adds an error to the table has to decide which partners matter and write a row for each.

That shape also leaves holes. The comment says that count(5), address(5) and tile(5) share the number 5 yet differ, but the rows only compare count with address and count with tile. Nothing compares address(5) with tile(5). In the same way, tile(0) meets receiver_set() but never count(0), although both carry the number 0. An operator== that confused the kinds Address and Tile would pass the present table.

I will therefore keep one list of errors that all differ from one another and derive the pairs from it. The values in the nine rows reduce to twelve distinct errors: tile with 0, 5 and 1472, count with 0, 1 and 5, address(5), the three kinds without a payload, and the two schedule errors. Comparing every position with every position makes the expected result simply i == j, so the bool column is no longer needed. Both orders come for free, because the loops visit (i, j) as well as (j, i).

No present check may be lost, so I match each row against the list. The three equal rows become diagonal positions: the and_operand schedule error, duplicate_tile() and tile(1472). The six unequal rows, for instance count(0) with count(1) or tile(0) with receiver_set(), each have both operands in the list at different positions. The grid makes 144 comparisons, 12 expected to be true and 132 expected to be false, and the eighteen comparisons of today are among them.

Take count(5) and address(5) as an example. Today the row labelled "count vs address" expects false in both orders. In the new list these errors sit at indexes 5 and 6, so i == j is false for (5, 6) and for (6, 5), and the expectation is the same. For address(5) and tile(5), today there is no comparison at all. They will sit at indexes 6 and 1, and the loops will expect false both ways. The operator returns false as soon as the kinds differ, so these added pairs hold with the library as it stands.

One detail needs care: the diagonal. If the test compared a single list with itself, every equal case would compare an object with itself, and an operator== that looked at identity instead of value would pass. The present rows construct the left and right errors separately. To keep that strength, a small function will build the list, and the test will call it twice, so lefts[i] and rights[i] are separate objects built by separate factory calls.

The hand-written labels can go as well, provided a failure still says which pair broke. The trace will join the debug texts of both operands, for example Count(5) == Address(5), which shows the payloads that the label "count vs address" leaves out. This makes the message depend on to_string, but not the verdict: a wrong debug text could mislead whoever reads a failure, yet it cannot make an equality check pass. The table of debug texts in the next test checks that function directly.

I considered keeping the pair table and only adding the missing rows. That would close the holes I can name today, but it would add more repetition and leave the next author the same task of choosing partners. I also considered using the debug text table as the source of the errors. It does not contain all the values the equality test needs, such as count(5) and address(5), and merging the two would tie tests with different purposes to one table.

The other repetition is the long ScheduleContext:: qualifier. The tests already shorten ExchangeError::Kind to Kind, so I will give the context enum an alias of the same sort and use it wherever a test names a context. That covers the two schedule errors in the equality list, the three Schedule rows in the debug text table and the accessor checks on multicast_receive_cycle. With the shorter name, the zero_event_advance row fits on one line. The expected texts, the kind check and the context_text() check stay exactly as they are.

The list carries one rule for future authors: its entries must all differ. If somebody adds an error that is already there, the two positions compare equal while the test expects false, so the mistake shows up as a failure with the repeated text on both sides of the trace. I will state the rule in a comment on the function. The new code also uses std::vector and std::size_t, so I will include their standard headers directly. No library code has to change.

@@ -3,46 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvex {
 namespace {
 
 using Kind = ExchangeError::Kind;
+using Context = ScheduleContext;
 
-// One row of the equality table: a label shown in the failure trace, two errors, and whether they
-// must compare equal.
-struct EqualityCase {
-  const char* name;
-  ExchangeError left;
-  ExchangeError right;
-  bool equal;
-};
+// Errors that must all differ from one another, so each may appear only once. count(5), address(5)
+// and tile(5) share the number 5 yet differ, and two schedule errors differ when their contexts
+// differ.
+std::vector<ExchangeError> distinct_errors() {
+  return {
+      ExchangeError::tile(0),
+      ExchangeError::tile(5),
+      ExchangeError::tile(1472),
+      ExchangeError::count(0),
+      ExchangeError::count(1),
+      ExchangeError::count(5),
+      ExchangeError::address(5),
+      ExchangeError::duplicate_tile(),
+      ExchangeError::receiver_set(),
+      ExchangeError::host_packet(),
+      ExchangeError::schedule(Context::and_operand),
+      ExchangeError::schedule(Context::brz_operand),
+  };
+}
 
-// Equality needs both the same kind and the same payload. count(5), address(5) and tile(5) share
-// the number 5 yet differ, and two schedule errors differ when their contexts differ.
+// Equality needs both the same kind and the same payload. The two lists are built separately, so
+// equal errors are never the same object. Every pair meets in both orders, which catches an
+// operator== that is not symmetric, such as one that reads only the left operand's payload.
 TEST(ExchangeError, EqualityComparesKindAndPayload) {
-  const EqualityCase cases[] = {
-      {"same schedule text", ExchangeError::schedule(ScheduleContext::and_operand),
-       ExchangeError::schedule(ScheduleContext::and_operand), true},
-      {"other schedule text", ExchangeError::schedule(ScheduleContext::and_operand),
-       ExchangeError::schedule(ScheduleContext::brz_operand), false},
-      {"count payloads differ", ExchangeError::count(0), ExchangeError::count(1), false},
-      {"count vs address", ExchangeError::count(5), ExchangeError::address(5), false},
-      {"count vs tile", ExchangeError::count(5), ExchangeError::tile(5), false},
-      {"duplicate tile", ExchangeError::duplicate_tile(), ExchangeError::duplicate_tile(), true},
-      {"receiver set vs host packet", ExchangeError::receiver_set(), ExchangeError::host_packet(),
-       false},
-      {"same tile", ExchangeError::tile(1472), ExchangeError::tile(1472), true},
-      {"tile vs receiver set", ExchangeError::tile(0), ExchangeError::receiver_set(), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.left == c.right, c.equal);
-    // Comparing in both orders catches an operator== that is not symmetric, such as one that reads
-    // only the left operand's payload.
-    EXPECT_EQ(c.right == c.left, c.equal);
+  const auto lefts = distinct_errors();
+  const auto rights = distinct_errors();
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    for (std::size_t j = 0; j < rights.size(); ++j) {
+      SCOPED_TRACE(to_string(lefts[i]) + " == " + to_string(rights[j]));
+      EXPECT_EQ(lefts[i] == rights[j], i == j);
+    }
   }
 }
 
@@ -57,10 +59,9 @@
       {ExchangeError::count(0), "Count(0)"},
       {ExchangeError::count(4294967295), "Count(4294967295)"},
       {ExchangeError::receiver_set(), "ReceiverSet"},
-      {ExchangeError::schedule(ScheduleContext::branch_register), R"(Schedule("branch register"))"},
-      {ExchangeError::schedule(ScheduleContext::zero_event_advance),
-       R"(Schedule("zero event advance"))"},
-      {ExchangeError::schedule(ScheduleContext::pic_delay_advance_overflow),
+      {ExchangeError::schedule(Context::branch_register), R"(Schedule("branch register"))"},
+      {ExchangeError::schedule(Context::zero_event_advance), R"(Schedule("zero event advance"))"},
+      {ExchangeError::schedule(Context::pic_delay_advance_overflow),
        R"(Schedule("PIC delay advance overflow"))"},
       {ExchangeError::address(2), "Address(2)"},
       {ExchangeError::host_packet(), "HostPacket"},
@@ -76,9 +77,9 @@
   // A kind without a number reports 0, and an error that is not a schedule error reports an empty
   // context text.
   EXPECT_EQ(ExchangeError::receiver_set().number(), 0u);
-  const auto error = ExchangeError::schedule(ScheduleContext::multicast_receive_cycle);
+  const auto error = ExchangeError::schedule(Context::multicast_receive_cycle);
   EXPECT_EQ(error.kind(), Kind::Schedule);
-  EXPECT_EQ(error.context(), ScheduleContext::multicast_receive_cycle);
+  EXPECT_EQ(error.context(), Context::multicast_receive_cycle);
   EXPECT_EQ(error.context_text(), "multicast receive cycle");
   EXPECT_EQ(ExchangeError::count(3).context_text(), "");
 }
